A Cutting3 export test that goes wrong should fail on its own and leave nothing behind for the tests after it. Today the decimal-comma test leaves the C locale as the default even when it passes, and the German one if its export throws. The export helper leaves its material query open when the export throws. Tests also carry on after a failed article selection, or read the last dialog when none was shown. Put back the default locale that was found, close the query in every case, stop at a failed precondition, and cover the failed export with a test.

The order test checks that a decimal comma in the user's locale does not reach the file. It sets the process-wide default QLocale to German, runs Export(true) and then sets the default to QLocale::c(). That last call is wrong in two ways: it assumes that C was the default before the test, and it runs only when Export(true) returns normally.

The first flaw affects a passing run too. Qt's default locale is the system one until somebody calls setDefault. On a machine with a French system locale, a test that runs before this one sees French and a test that runs after it in the same process sees C. Results can then depend on the order of the tests or on a filter, which is hard to trace back to this place.

The second flaw shows when the export throws. GoogleTest normally catches the exception and goes on with the next test, but the call that resets the locale is skipped, so German stays the default. The shared fixture's TearDown drops the data modules and restores Settings, and it does not touch the locale. One real failure could therefore cause further failures in tests that read or show numbers through the default locale.

The Export helper has the same weakness on a smaller scale. It opens the material query, calls ExportCutting3 and then closes the query in a plain statement at the end. ExportCutting3 throws win::FileError for a file it cannot create, so on that path the helper never reaches its Close. With "missing/x.tc3" as the answer and wholeOrder true, VZDSP is still active when the exception reaches the test. The next call of the helper closes the query first, and the modules go away after each test, so the harm is limited. Still, the helper should finish what it starts.

For both I want destructors to do the cleanup. A small class, DecimalCommaLocale, holds a default-constructed QLocale, which is a copy of the current default. The member is initialised before the constructor body switches the default to German, so it holds the locale that was found, and the destructor sets it back. In the French example the default is French again after the order test, whether the export returns or throws. Resetting the locale in TearDown would also survive an exception, but then the German locale would stay active for the rest of the test body, while the check only needs it around the export.

For the query, a local struct inside Export with a destructor that calls Close is enough, since nothing else in the helper needs it. A catch block that closes and rethrows would need a second Close for the normal path. I place the guard before Open, so a failing Open is covered too. Closing a query that is not open is harmless, because the helper already begins with such a call. A destructor must not throw, and I accept that here: the query has no update table in this helper, so Close has no edit to write and should not fail.

Two checks also let a test run on after its precondition has failed. SelectArticle uses ASSERT_TRUE, but a fatal assertion inside a helper function returns only from that helper. If K12 is not found, the article test still exports whatever article is current, and the windows-1251 test goes further and renames that article. The reader then gets a second, misleading mismatch below the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point.

The other one is dialogs->shown.last() in the order test. If the export never shows a dialog, shown is empty, and last() on an empty QList is undefined behaviour, which may take the whole test process down instead of failing one test. An ASSERT_FALSE on shown.isEmpty() just before it turns that into an ordinary failure. By then the locale scope has ended, so the early return leaks nothing.

The cleanup deserves a test of its own, because otherwise it only matters on a day when something else is broken. The missing folder gives a reliable way to make the export throw. The new test runs the failing export for the order and for the article, each inside a DecimalCommaLocale scope. It then expects QLocale() to equal the locale noted at the start, and both VZDSP and VUDSP to be inactive. With the present helper, the query check would fail in the first round, because VZDSP would still be active.

After the two failures, the same test selects K12 and exports it to a folder that exists. The expected text has the two material lines and the two details "600 400 1 2 0 K12.3" and "500.25 300 7 1 0 K12.5", which are the values that the windows-1251 test already expects for this article apart from its renamed label. This shows that a failed attempt does not spoil the next one. I compare the locales with EXPECT_TRUE and ==, because GoogleTest has no readable output for a QLocale anyway.

The existing expectations about file contents, dialog options and the remembered folder all stay. Only the test code changes, so the export itself behaves as before. One effect is worth knowing: tests that run after the order test now see the machine's own default locale instead of C. If one of them relies on C without saying so, it probably already fails when it is run alone, and it should set its own locale.

@@ -6,6 +6,19 @@
 #include <QLocale>
 
 namespace {
+
+// A default locale with a decimal comma for its own lifetime. The default it found is put back
+// also when an exception or a failed assertion leaves the test early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~DecimalCommaLocale() { QLocale::setDefault(before_); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+private:
+    const QLocale before_; // made before the constructor's body runs: the default found
+};
 
 class Cutting3Export : public ExportFixture {
 protected:
@@ -18,9 +31,13 @@
             materials.SetParam(QStringLiteral("pzakaz"), 2);
         else
             materials.SetParam(QStringLiteral("punit"), DataBase->TUnits.FieldByName(QStringLiteral("FKey")).AsInteger());
+        // Closes the query on every way out: the export throws when it cannot write its file.
+        struct Closing {
+            db::Query &query;
+            ~Closing() { query.Close(); }
+        } closing{materials};
         materials.Open();
         ExportCutting3(saveDialog, materials, wholeOrder);
-        materials.Close();
     }
 };
 
@@ -44,15 +61,17 @@
 TEST_F(Cutting3Export, OrderMultipliesQuantitiesAndWalksEveryArticle)
 {
     Settings.Tc3.Povorot = 1;
-    QLocale::setDefault(QLocale(QLocale::German)); // a decimal comma changes nothing
     dialogs->AnswerFile(Path("order.tc3"));
-    Export(true);
-    QLocale::setDefault(QLocale::c());
+    {
+        const DecimalCommaLocale comma; // changes nothing in the file
+        Export(true);
+    }
 
     EXPECT_EQ(Read(Path("order.tc3")), Lines({"[Material]", "2750 1830 1 1 0 0 0 0 0 Oak 16",
                                               "2800 2070 7 1 0 0 0 0 0 White 18", "[Detail]", "600 400 1 6 1 K12.3",
                                               "500.25 300 7 3 1 K12.5", "700 350 1 8 1 L7.1"}));
     EXPECT_EQ(DataBase->TUnits.FieldByName(QStringLiteral("FName")).AsString(), "K12"); // back on the article it started on
+    ASSERT_FALSE(dialogs->shown.isEmpty());
     const vcl::FileDialogOptions &asked = dialogs->shown.last().file;
     EXPECT_EQ(asked.filterIndex, 2);
     EXPECT_EQ(asked.defaultExt, "tc3");
@@ -62,7 +81,7 @@
 TEST_F(Cutting3Export, ArticleKeepsItsOwnQuantitiesAndLabelsWithTheType)
 {
     Settings.Export.Addnametonum = true;
-    SelectArticle("K12");
+    ASSERT_NO_FATAL_FAILURE(SelectArticle("K12"));
     dialogs->AnswerFile(Path("k12.tc3"));
     Export(false);
     // Sheets of the article times its quantity 3: 0.48 m2 rounds to 0, 0.15 m2 to 0.
@@ -73,7 +92,7 @@
 
 TEST_F(Cutting3Export, WritesWindows1251WithCrLf)
 {
-    SelectArticle("K12");
+    ASSERT_NO_FATAL_FAILURE(SelectArticle("K12"));
     DataBase->TUnits.Edit();
     DataBase->TUnits.FieldByName(QStringLiteral("FName")).SetAsString(QStringLiteral("Шкаф"));
     DataBase->TUnits.Post();
@@ -100,4 +119,30 @@
     EXPECT_EQ(Settings.Tc3.Path, dir.path() + "/missing/");
 }
 
+TEST_F(Cutting3Export, FailedExportLeavesTheLocaleAndTheQueriesAsFound)
+{
+    const QLocale before;
+    for (const bool wholeOrder : {true, false}) {
+        SCOPED_TRACE(wholeOrder ? "order" : "article");
+        dialogs->AnswerFile(Path("missing/x.tc3"));
+        EXPECT_THROW(
+            {
+                const DecimalCommaLocale comma;
+                Export(wholeOrder);
+            },
+            win::FileError);
+        EXPECT_TRUE(QLocale() == before);
+        EXPECT_FALSE(DataBase->VZDSP.Active());
+        EXPECT_FALSE(DataBase->VUDSP.Active());
+    }
+
+    // The next export is not spoiled by the failed ones.
+    ASSERT_NO_FATAL_FAILURE(SelectArticle("K12"));
+    dialogs->AnswerFile(Path("k12.tc3"));
+    Export(false);
+    EXPECT_EQ(Read(Path("k12.tc3")), Lines({"[Material]", "2750 1830 1 1 0 0 0 0 0 Oak 16",
+                                            "2800 2070 7 1 0 0 0 0 0 White 18", "[Detail]", "600 400 1 2 0 K12.3",
+                                            "500.25 300 7 1 0 K12.5"}));
+}
+
 } // namespace
